The canvas marks are hard to read when zoomed out. The palette target keeps its pixel-wide strokes as it shrinks, so at half zoom it is a solid red square. The inspector button's symbol turns into a pale smear, and pressing the button moves it by less than a pixel. The tinge is a faint patch with no edge. Make these marks recognisable at small zooms, with drawings suited to the few pixels they have; the button may drop its symbol when it is too small to carry one. At a zoom of 1 and above they must look as they do today.

The marks are placed from canvas rectangles, so their components shrink with the zoom, but their drawings are only designed for a zoom of about 1. Each of the three paint functions fails differently when the pixels run out, so I look at them one at a time before choosing something common.

The palette target is the clearest case. Its paint works in component pixels and keeps a 4-pixel stroke and a 6-pixel dot whatever the component's size. At a zoom of 1 the component is 20 pixels wide: the frame covers 0 to 4 and 16 to 20, the dot covers 7 to 13, and 3 clear pixels remain on each side of the dot. That reads as a target.

At a zoom of 0.5 the width is 10. The frame then covers 0 to 4 and 6 to 10, and the dot starts at 10 / 2 - 3 = 2 and ends at 8, which fills the remaining hole. The result is a solid square. At a width of 3, `w - 4` is -1, so the rounded rectangle is even asked for with a negative size.

The inspector button has the opposite problem, because its drawing goes through the paint transform and everything scales. At a zoom of 0.5 the 12-unit circle is 6 pixels wide, the two list lines are strokes half a pixel thick, and the bold "i" comes from a 14-unit font that is now 7 pixels high. At 0.25 the circle is 3 pixels wide and a white letter on top of it mostly washes out the blue.

The pressed state suffers in the same way. The shift is one unit before the transform, so at 0.5 it is half a pixel and at 0.25 a quarter of one. A user who presses the button there gets almost no feedback. The tinge is milder: it is one translucent pale green fill with a corner radius of `9 * zoom`, and once it is only a few pixels high it has no edge to catch the eye.

The remedy that first suggests itself is to give the marks a minimum pixel size. I decide against it. The button's rectangle also decides whether a canvas point is over it, and the gesture code relies on that test, so enlarging the rectangle would change what a click near a box does. The tinge and the target also have documented canvas rectangles. Changing only what is painted inside the existing bounds leaves placement and hit testing alone.

For the button and the tinge I want a single decision about the level of detail rather than thresholds scattered through the paint code. A zoom of 0.75 or more gets the complete drawing, 0.5 up to 0.75 gets a simplified one, and anything below 0.5 gets no glyph. In terms of the circle those limits are 9 and 6 pixels. Under 6 pixels I do not believe that a dot, a gap and a stem can be told apart, so a clean blue disc is more useful than a smear.

The simplified glyphs are plain filled rectangles two units thick, which is exactly one pixel at 0.5 and more above that. The "i" becomes a square from y 2 to 4 and a stem from 6 to 10; the object list becomes two bars at 2 to 4 and 8 to 10. At 0.5 the list bars therefore fill pixel rows 1 and 4 completely, where today each line covers half a pixel's thickness. The stem of the "i" still straddles two pixel columns, since the circle is an even number of pixels wide there, but it has a full pixel of weight. Rectangles also avoid relying on how a font renders at 7 pixels.

The press shift should amount to one pixel where there is room for it. One pixel is `1 / zoom` units, so I limit that value to between 1 and 2. The lower limit keeps the present one-unit shift at a zoom of 1 and above. The upper limit comes from the component, which is 14 units wide around a 12-unit circle, so a larger shift would push the circle out of its own bounds. At 0.8 the shift is 1.25 units, at 0.5 it is 2 units and exactly one pixel, and at 0.25 it stays at 2 units, half a pixel instead of a quarter. The comment on the button's bounds speaks of a one-unit shift, so it has to change too.

The palette target needs no levels, because its shape survives plain scaling. When the smaller side is below `targetSize`, I scale the stroke, the corners and the dot by the ratio of the two. At a width of 10 the stroke is 2 pixels, the frame covers 0 to 2 and 8 to 10, and the 3-pixel dot runs from 3.5 to 6.5, leaving 1.5 clear pixels on each side. The stroke never goes below one pixel, so the frame stays solid; at a width of 4 it covers 0 to 1 and 3 to 4 around a dot of 1.2 pixels.

I could run the scaled formula at every size, but then larger targets would change. The present code places the dot with the integer `w / 2`, so at a width of 21 it starts at 7, whereas a floating-point centre would put it at 7.5. Keeping the existing drawing for 20 pixels and more, and branching only below that, avoids the difference. The change-over is also gentle: at 19 pixels the scale is 0.95, so nothing jumps when the zoom crosses 1.

For the tinge I keep the fill as it is and add a one-pixel rim in a darker tone of the same green when the zoom is below 0.75. The rim is derived from the colour that already carries the current alpha, so it fades with the fill and needs no state of its own. It is drawn half a pixel inside the bounds so that the whole line lies within the component. For a component of 15 by 7 pixels that gives the highlight a visible outline without widening it.

No state is added to any of the components, and all of it can be file-local functions taking plain values, so the class declarations stay as they are. The zoom comes from the zoom controller, which the tinge's paint asks already. A later zoom change should need nothing extra, because the detail is worked out on each paint; I assume that re-placing a component also repaints it, as the present drawings must rely on that as well.

Tests should render the marks into images at a few zooms. At 0.5 the palette target should have pixels between frame and dot that are not red, and at a width of 3 it should paint without a negative size. The button at 0.5 should show white in rows 1 and 4 for an object box being edited, and at 0.25 no white at all. A pressed button at 0.5 should match the unpressed one moved by one pixel. At zooms of 1 and 2 each image should equal what is painted today, which is the check I care about most.

@@ -1,6 +1,7 @@
 // patchermarkers.cpp - the tinge, the inspector button and the palette
 // target (see patchermarkers.h), and the canvas operations that show them;
-// the clue of a cord's watchpoint badge. Main thread only.
+// the clue of a cord's watchpoint badge. On a zoomed-out canvas the marks use
+// drawings made for few pixels. Main thread only.
 #include "editor/patchermarkers.h"
 
 #include <unordered_set>
@@ -16,6 +17,54 @@
 #include "kro/symbol.h"
 
 //==============================================================================
+// Zoomed-out drawings. The marks shrink with the canvas, and drawings made for a zoom of 1 run
+// together in the pixels that remain. Only the painting adapts; the bounds stay as they are.
+
+// How much of a mark is drawn. The inspector button's circle is 12 units wide, which is 9 pixels
+// at a zoom of 0.75 and 6 at 0.5.
+enum class MarkDetail {
+    full,    // 0.75 and up: the complete drawing
+    simple,  // from 0.5: a glyph of solid shapes, none thinner than a pixel
+    bare     // below 0.5: no glyph
+};
+
+static MarkDetail mark_detail(double zoom)
+{
+    if (zoom >= 0.75)
+        return MarkDetail::full;
+    return zoom >= 0.5 ? MarkDetail::simple : MarkDetail::bare;
+}
+
+// Canvas units by which the pressed inspector button moves: one pixel, but at least one unit, and
+// at most the two units that its 14-unit component has to spare beside the 12-unit circle.
+static float press_shift(double zoom) { return float(juce::jlimit(1.0, 2.0, 1.0 / zoom)); }
+
+// The inspector button's glyph in the 12-unit circle, from shapes two units thick: one pixel at a
+// zoom of 0.5, where a letter or a one-unit line would blur.
+static void draw_simple_glyph(juce::Graphics &g, const juce::AffineTransform &t, bool objectList)
+{
+    juce::Path shape;
+    if (objectList) {
+        shape.addRectangle(3, 2, 6, 2);
+        shape.addRectangle(3, 8, 6, 2);
+    } else {
+        shape.addRectangle(5, 2, 2, 2);
+        shape.addRectangle(5, 6, 2, 4);
+    }
+    g.fillPath(shape, t);
+}
+
+// The palette target in less than its full size (pixels): the full drawing scaled down, with a
+// frame of at least one pixel. At 10 of 20 pixels the frame is 2 wide and the dot spans 3.5 to 6.5.
+static void draw_small_target(juce::Graphics &g, float w, float h, float fullSize)
+{
+    const float scale = juce::jmin(w, h) / fullSize;
+    const float stroke = juce::jmax(1.0f, 4.0f * scale), dot = 6.0f * scale;
+    g.drawRoundedRectangle(stroke / 2, stroke / 2, w - stroke, h - stroke, 6.0f * scale, stroke);
+    g.fillRoundedRectangle((w - dot) / 2, (h - dot) / 2, dot, dot, 2.0f * scale);
+}
+
+//==============================================================================
 // Tinge.
 
 static std::unordered_set<const void *> &live_tinges()
@@ -59,8 +108,17 @@
 void TingeComponent::paint(juce::Graphics &g, const juce::AffineTransform &)
 {
     const double zoom = getZoomController()->getZoomFactor();
-    g.setColour(juce::Colour::fromRGB(183, 255, 83).withAlpha(float(alpha)));
-    g.fillRoundedRectangle(getLocalBounds().toFloat(), float(9 * zoom));
+    const float corner = float(9 * zoom);
+    const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
+    const juce::Colour colour = juce::Colour::fromRGB(183, 255, 83).withAlpha(float(alpha));
+    g.setColour(colour);
+    g.fillRoundedRectangle(bounds, corner);
+    // A patch of few pixels gets a rim, one pixel wide and inside the bounds; it has the alpha of
+    // the fill and so fades with it.
+    if (mark_detail(zoom) != MarkDetail::full) {
+        g.setColour(colour.darker(0.4f));
+        g.drawRoundedRectangle(bounds.reduced(0.5f), corner, 1.0f);
+    }
 }
 
 void TingeComponent::getBoundsCanvasRelative(double &x, double &y, double &w, double &h)
@@ -122,8 +180,8 @@
 }
 
 // Subtracting 6 centres the 12-unit circle that paint draws; the size of 14 leaves room for its
-// one-unit shift when pressed. For a box at y 100, 22 high, y is 100 + 11 - 6 = 105, and the
-// circle runs from 105 to 117 around 111.
+// shift when pressed, which is two units at most (press_shift). For a box at y 100, 22 high, y is
+// 100 + 11 - 6 = 105, and the circle runs from 105 to 117 around 111.
 void InspectorButtonComponent::getBoundsCanvasRelativeForBox(BoxComponent *box, double &x, double &y, double &w,
                                                              double &h)
 {
@@ -162,14 +220,25 @@
 void InspectorButtonComponent::paint(juce::Graphics &g, const juce::AffineTransform &transform)
 {
     juce::AffineTransform t = transform;
+    const double zoom = getZoomController()->getZoomFactor();
+    const MarkDetail detail = mark_detail(zoom);
     // The shift is applied before the given transform, so it is scaled together with the drawing.
-    if (pressed)
-        t = juce::AffineTransform::translation(1, 1).followedBy(transform);
+    if (pressed) {
+        const float shift = press_shift(zoom);
+        t = juce::AffineTransform::translation(shift, shift).followedBy(transform);
+    }
     juce::Path circle;
     circle.addEllipse(0, 0, 12, 12);
     g.setColour(hovered ? buttonColour.darker(0.4f) : buttonColour);
     g.fillPath(circle, t);
+    // In a circle of less than 6 pixels a white glyph would only wash out the colour.
+    if (detail == MarkDetail::bare)
+        return;
     g.setColour(juce::Colours::white);
+    if (detail == MarkDetail::simple) {
+        draw_simple_glyph(g, t, actionIsObjectList());
+        return;
+    }
     if (actionIsObjectList()) {
         juce::Path lines;
         lines.startNewSubPath(3, 4.5f);
@@ -264,9 +333,14 @@
 
 void PaletteTargetComponent::paint(juce::Graphics &g, const juce::AffineTransform &)
 {
-    // Component pixels: the strokes keep their widths at every zoom.
+    // Component pixels: from a zoom of 1 up, where the target has 20 pixels or more, the strokes
+    // keep their widths. In fewer pixels frame and dot would meet, so they are scaled down.
     const int w = getWidth(), h = getHeight();
     g.setColour(juce::Colours::red.withAlpha(float(alpha)));
+    if (juce::jmin(w, h) < targetSize) {
+        draw_small_target(g, float(w), float(h), float(targetSize));
+        return;
+    }
     // The 4-pixel stroke is centred on a rect inset by 2, so it ends at the component's edge: at a
     // width of 40 the rect spans 2 to 38 and the stroke 0 to 40. The dot then spans 17 to 23.
     g.drawRoundedRectangle(2.0f, 2.0f, float(w - 4), float(h - 4), 6.0f, 4.0f);
